Scenery, models, projectiles and model animations are all placed by the same rule: without a palette entry or a found definition there is no object, and otherwise the object refers to the entry's definition and is drawn from it. Today each of these four marker types carries its own copy of that rule, and repeats the group tag that the marker type table already holds. A change to the rule has to be made four times, and a mismatched tag would go unnoticed. State the rule once and let the table drive it. The objects placed must stay exactly as they are now.

The marker type table is meant to be the one place that says how a type behaves. For scenery, models, projectiles and model animations it only does half of that job. Each of these rows gives a group tag and a place procedure, and the place procedure then states the group tag again for itself. So the table and the procedures describe the same thing twice, and nothing makes them agree.

The four procedures share one skeleton. Each starts with the same test, `!entry || entry->definition_index == NONE`, and returns `NONE` when it holds. Each then creates a `marker_drawing`, looks up the loaded definition, copies a few fields when there is one, and ends in `place_object` with the group tag, the entry's definition index and permutation 0. What really differs is the definition's struct, the fields that are copied, and the kind of object.

The repeated group tag is the part I like least. `SCENERY_DEFINITION_GROUP_TAG` stands in the scenery row, in the call to `loaded_definition` and in the call to `place_object`. The projectile and model animation tags follow the same pattern, and the model tag is spread over the row, `model_drawing` and `place_model`. If one of them were changed alone, the code would still compile, because a tag is just a number. The index would then be looked up in one group and recorded on the object under another.

I want to separate the rule from the look. One procedure, `place_from_definition`, applies the rule: it refuses a missing entry or definition, finds the marker's row, loads the definition through the row's group tag, asks the row how to draw it, and calls `place_object`. Each type then contributes only a small draw procedure, which fills the drawing and returns the object kind. The row connects the two.

The draw procedure receives the definition as a `const void *` and not as an index. With an index, every draw procedure would have to call `loaded_definition` with its own tag, and the duplication I am trying to end would survive in a new spot. With the pointer, the tag for the type's own definition comes from the row alone. The cost is a cast at the top of each draw procedure, which the present procedures already perform on the result of the lookup.

The kind is the return value because it isn't always fixed per type. Scenery becomes `_object_kind_animated_scenery` when its definition has `_scenery_is_animated_bit` set, and stays `_object_kind_scenery` otherwise. A kind column in the table would need an exception for that one type. Returning the kind keeps the decision beside the flag that causes it, and the other three simply return a constant.

A definition can resolve and still not be loaded, and the present code allows for that: the object is placed all the same, with the drawing left at its defaults. So a draw procedure has to accept null, leave the drawing alone and still return its kind. For scenery that kind is the plain one, since there are no flags to read, and this is also what the current initial value of `kind` gives. I put this requirement in the comment on the procedure type, because it is the one thing a new draw procedure could easily get wrong.

Model animations need some care, because their artwork belongs to another definition. Today `place_model_animation` takes the whole drawing from `model_drawing` and sets the frame count afterwards. In the new form `draw_model_animation` loads the model by `animation->model_index`, passes it to `draw_model`, and then sets `frame_count` from the animation. Since `draw_model` writes only the collection reference and the sequence, it can't overwrite the frame count in either order. `model_drawing` has no separate purpose any more, as `draw_model` does its work for both types.

As a first example, take a scenery definition with `collection_reference_index` 7, `permutation_count` 3, `sequences[0]` equal to 4, the animated flag set and `frame_count` 12. The present code places an animated scenery object with collection 7, sequence 4 and 12 frames under the scenery tag. In the new form `draw_scenery` fills in 7, 4 and 12 and returns the animated kind, and `place_from_definition` adds the same tag from the row. With the flag clear, both forms give plain scenery and leave the frame count at its default. With `permutation_count` 0, both leave the sequence unset.

As a second example, take a model animation with `frame_count` 20 whose model isn't loaded. Today `model_drawing` returns a default drawing and the frame count becomes 20. In the new form `draw_model` is handed null and changes nothing, and the frame count again becomes 20. If the animation itself isn't loaded, neither form touches the drawing, and the object is still placed as `_object_kind_model_animation` with the entry's definition index.

I leave units out of the shared path. They have a different rule for a missing entry: `marker_place` may delete a unit's marker, and callers are told to reload their pointers for that reason. A unit's drawing style also depends on the flags and difficulty of its marker, which a draw procedure that sees only the definition can't know. Bringing units in would mean a special case inside `place_from_definition`, and the gain would be small. The observer, the sound source and the local projectile group have their own place procedures as well, and those stay.

The new table field goes last and defaults to `nullptr`. The rows that have no draw procedure therefore keep their present text, and only the four rows that use `place_from_definition` name one. The other side of this is that a row with `place_from_definition` and no draw procedure would call a null pointer. I accept that, because the comment above the struct says the two belong together, and such a row would fail at its first placed marker.

`place_from_definition` indexes the table with `marker->type` without checking it. That is safe as long as it is reached only through the table, which means the type has already served as an index. `marker_drawing` needs a forward declaration ahead of the procedure type, since the table comes well before any code that fills a drawing. Nothing changes for callers: the procedures concerned are all static, and `marker_place` keeps its signature and its results.

Tests should compare the placed objects, since those must not change. For each of the four types I would check kind, group tag, definition index, collection reference, sequence and frame count with a loaded definition, and have scenery both with and without the animated flag. A marker whose definition index is `NONE` should give `NONE` and still be in the list. A model animation deserves a case of its own, because its object must name the animation while its artwork comes from the model.

@@ -43,10 +43,16 @@
 // what that means for its type.
 typedef int16_t (*marker_place_procedure)(marker_data *marker, marker_palette_entry *entry);
 typedef void (*marker_remove_procedure)(marker_data *marker);
+// Fills the drawing from a definition of the type's group and returns the kind of object it makes.
+// The definition is null when it isn't loaded: the drawing then keeps its defaults, and the kind is
+// returned all the same.
+struct marker_drawing;
+typedef int16_t (*marker_draw_procedure)(const void *definition, marker_drawing *drawing);
 
 // One row of behaviour per marker type. A null prepare, place or remove makes the calling function
 // skip that step, and a group tag of NONE means the type needs no definition to be placed. Null
-// user_data_codes leave the user data unswapped.
+// user_data_codes leave the user data unswapped. A row that places with place_from_definition has
+// to name a draw procedure; the other rows have none.
 struct marker_type_definition
 {
 	tag group_tag;
@@ -55,18 +61,20 @@
 	marker_place_procedure place;
 	marker_remove_procedure remove;
 	const byte_swap_code *user_data_codes;
+	marker_draw_procedure draw = nullptr;
 };
 
 static void prepare_nothing(marker_palette_entry *entry);
 static void prepare_definition(marker_palette_entry *entry);
 static int16_t place_observer(marker_data *marker, marker_palette_entry *entry);
-static int16_t place_scenery(marker_data *marker, marker_palette_entry *entry);
 static int16_t place_unit(marker_data *marker, marker_palette_entry *entry);
 static int16_t place_sound_source(marker_data *marker, marker_palette_entry *entry);
-static int16_t place_model(marker_data *marker, marker_palette_entry *entry);
-static int16_t place_projectile(marker_data *marker, marker_palette_entry *entry);
 static int16_t place_local_projectile_group(marker_data *marker, marker_palette_entry *entry);
-static int16_t place_model_animation(marker_data *marker, marker_palette_entry *entry);
+static int16_t place_from_definition(marker_data *marker, marker_palette_entry *entry);
+static int16_t draw_scenery(const void *definition, marker_drawing *drawing);
+static int16_t draw_model(const void *definition, marker_drawing *drawing);
+static int16_t draw_projectile(const void *definition, marker_drawing *drawing);
+static int16_t draw_model_animation(const void *definition, marker_drawing *drawing);
 static void remove_object(marker_data *marker);
 static void remove_local_projectile_group(marker_data *marker);
 
@@ -74,18 +82,19 @@
 // stay to keep the later types in place.
 static const marker_type_definition marker_types[NUMBER_OF_MARKER_TYPES] = {
 	{static_cast<tag>(NONE), "Observer", prepare_nothing, place_observer, remove_object, nullptr},
-	{SCENERY_DEFINITION_GROUP_TAG, "Scenery", prepare_definition, place_scenery, remove_object, nullptr},
+	{SCENERY_DEFINITION_GROUP_TAG, "Scenery", prepare_definition, place_from_definition, remove_object, nullptr, draw_scenery},
 	{static_cast<tag>(NONE), "Unused", nullptr, nullptr, nullptr, nullptr},
 	{UNIT_DEFINITION_GROUP_TAG, "Unit", prepare_definition, place_unit, remove_object, nullptr},
 	{static_cast<tag>(NONE), "Unused", nullptr, nullptr, nullptr, nullptr},
 	{AMBIENT_SOUND_DEFINITION_GROUP_TAG, "Sound Source", prepare_definition, place_sound_source, remove_object, word_user_data_codes},
-	{MODEL_DEFINITION_GROUP_TAG, "Model", prepare_definition, place_model, remove_object, word_user_data_codes},
+	{MODEL_DEFINITION_GROUP_TAG, "Model", prepare_definition, place_from_definition, remove_object, word_user_data_codes, draw_model},
 	{static_cast<tag>(NONE), "Unused", nullptr, nullptr, nullptr, nullptr},
 	{static_cast<tag>(NONE), "Unused", nullptr, nullptr, nullptr, nullptr},
-	{PROJECTILE_DEFINITION_GROUP_TAG, "projectile", prepare_definition, place_projectile, remove_object, nullptr},
+	{PROJECTILE_DEFINITION_GROUP_TAG, "projectile", prepare_definition, place_from_definition, remove_object, nullptr, draw_projectile},
 	{LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "local projectile group", prepare_definition, place_local_projectile_group,
 		remove_local_projectile_group, nullptr},
-	{MODEL_ANIMATION_DEFINITION_GROUP_TAG, "model animation", prepare_definition, place_model_animation, remove_object, nullptr},
+	{MODEL_ANIMATION_DEFINITION_GROUP_TAG, "model animation", prepare_definition, place_from_definition, remove_object, nullptr,
+		draw_model_animation},
 };
 
 // The state shared by the functions here. A marker refers to its entry by type and palette_index,
@@ -1131,84 +1140,70 @@
 	object->flags = static_cast<uint16_t>((object->flags & ~FLAG(_object_drawn_invisible_bit)) | (marks & FLAG(_object_drawn_invisible_bit)));
 }
 
-static int16_t place_scenery(marker_data *marker, marker_palette_entry *entry)
-{
-	// Unlike a unit, scenery without an entry or definition keeps its marker and merely gets no
-	// object.
+// Places an object that is drawn from its entry's own definition. The row of the marker's type
+// names the definition's group and the procedure that draws it.
+static int16_t place_from_definition(marker_data *marker, marker_palette_entry *entry)
+{
+	// Unlike a unit, a marker of these types is kept without an entry or definition and merely
+	// gets no object.
 	if (!entry || entry->definition_index == NONE) return NONE;
+	const marker_type_definition *type = &marker_types[marker->type];
 	marker_drawing drawing;
-	int16_t kind = _object_kind_scenery;
-	const scenery_definition *scenery =
-		static_cast<const scenery_definition *>(loaded_definition(SCENERY_DEFINITION_GROUP_TAG, entry->definition_index));
-	if (scenery)
-	{
-		drawing.collection_reference_index = scenery->collection_reference_index;
-		// Sequence 0 is read only if there is a permutation; otherwise the sequence stays NONE.
-		if (scenery->permutation_count > 0) drawing.sequence = scenery->sequences[0];
-		// The animated flag changes the object's kind as well as its frame count; plain scenery
-		// keeps a frame count of 0.
-		if (TEST_FLAG(scenery->flags, _scenery_is_animated_bit))
-		{
-			kind = _object_kind_animated_scenery;
-			drawing.frame_count = scenery->frame_count;
-		}
-	}
-	return place_object(marker, entry, kind, SCENERY_DEFINITION_GROUP_TAG, entry->definition_index, 0, drawing);
-}
-
-static marker_drawing model_drawing(int16_t model_index)
-{
-	// Shared by place_model and place_model_animation. The frame count stays 0, because a model by
-	// itself has no frames.
-	marker_drawing drawing;
-	const model_definition *model = static_cast<const model_definition *>(loaded_definition(MODEL_DEFINITION_GROUP_TAG, model_index));
+	int16_t kind = type->draw(loaded_definition(type->group_tag, entry->definition_index), &drawing);
+	// Group tag and index name the entry's definition even when the artwork comes from another
+	// one, so a model animation's object refers back to the animation and not to its model.
+	return place_object(marker, entry, kind, type->group_tag, entry->definition_index, 0, drawing);
+}
+
+static int16_t draw_scenery(const void *definition, marker_drawing *drawing)
+{
+	const scenery_definition *scenery = static_cast<const scenery_definition *>(definition);
+	if (!scenery) return _object_kind_scenery;
+	drawing->collection_reference_index = scenery->collection_reference_index;
+	// Sequence 0 is read only if there is a permutation; otherwise the sequence stays NONE.
+	if (scenery->permutation_count > 0) drawing->sequence = scenery->sequences[0];
+	// The animated flag changes the object's kind as well as its frame count; plain scenery
+	// keeps a frame count of 0.
+	if (!TEST_FLAG(scenery->flags, _scenery_is_animated_bit)) return _object_kind_scenery;
+	drawing->frame_count = scenery->frame_count;
+	return _object_kind_animated_scenery;
+}
+
+static int16_t draw_model(const void *definition, marker_drawing *drawing)
+{
+	// Also used by draw_model_animation. The frame count is left alone, because a model by itself
+	// has no frames.
+	const model_definition *model = static_cast<const model_definition *>(definition);
 	if (model)
 	{
-		drawing.collection_reference_index = model->collection_reference_index;
-		drawing.sequence = model->sequence;
-	}
-	return drawing;
-}
-
-static int16_t place_model(marker_data *marker, marker_palette_entry *entry)
-{
-	if (!entry || entry->definition_index == NONE) return NONE;
-	// The object's definition is the model itself, and the same index is used to find the drawing.
-	return place_object(marker, entry, _object_kind_model, MODEL_DEFINITION_GROUP_TAG, entry->definition_index, 0,
-		model_drawing(entry->definition_index));
-}
-
-static int16_t place_model_animation(marker_data *marker, marker_palette_entry *entry)
-{
-	if (!entry || entry->definition_index == NONE) return NONE;
-	marker_drawing drawing;
-	const model_animation_definition *animation = static_cast<const model_animation_definition *>(
-		loaded_definition(MODEL_ANIMATION_DEFINITION_GROUP_TAG, entry->definition_index));
+		drawing->collection_reference_index = model->collection_reference_index;
+		drawing->sequence = model->sequence;
+	}
+	return _object_kind_model;
+}
+
+static int16_t draw_model_animation(const void *definition, marker_drawing *drawing)
+{
+	const model_animation_definition *animation = static_cast<const model_animation_definition *>(definition);
 	if (animation)
 	{
-		// The whole drawing is assigned before the frame count is set; the other way round, the 0
-		// from model_drawing would overwrite it.
-		drawing = model_drawing(animation->model_index);
-		drawing.frame_count = animation->frame_count;
-	}
-	// The artwork is the model's, but group tag and index name the animation, so the object refers
-	// back to the animation and not to the model.
-	return place_object(marker, entry, _object_kind_model_animation, MODEL_ANIMATION_DEFINITION_GROUP_TAG, entry->definition_index, 0,
-		drawing);
-}
-
-static int16_t place_projectile(marker_data *marker, marker_palette_entry *entry)
-{
-	if (!entry || entry->definition_index == NONE) return NONE;
-	marker_drawing drawing;
-	const projectile_definition *projectile =
-		static_cast<const projectile_definition *>(loaded_definition(PROJECTILE_DEFINITION_GROUP_TAG, entry->definition_index));
+		// The artwork is the model's, and only the frame count is the animation's own. The kind
+		// draw_model returns is for a model that stands by itself, so it isn't used here.
+		draw_model(loaded_definition(MODEL_DEFINITION_GROUP_TAG, animation->model_index), drawing);
+		drawing->frame_count = animation->frame_count;
+	}
+	return _object_kind_model_animation;
+}
+
+static int16_t draw_projectile(const void *definition, marker_drawing *drawing)
+{
+	const projectile_definition *projectile = static_cast<const projectile_definition *>(definition);
 	// A projectile definition that resolved but isn't loaded still gives an object, only without
 	// collection and sequence.
 	if (projectile)
 	{
-		drawing.collection_reference_index = projectile->collection_reference_index;
-		drawing.sequence = projectile->sequence;
-	}
-	return place_object(marker, entry, _object_kind_projectile, PROJECTILE_DEFINITION_GROUP_TAG, entry->definition_index, 0, drawing);
-}
+		drawing->collection_reference_index = projectile->collection_reference_index;
+		drawing->sequence = projectile->sequence;
+	}
+	return _object_kind_projectile;
+}
